Several tests for commands that must fail repeat the same steps: run the command, compare the exit status, and look for a text in stderr while printing stderr on a mismatch. The art export and tile data tests also each declare their own nearly identical case type. This duplication lets the checks drift apart and makes the tables harder to extend. Please have the art export, broken picture, tile data, and hue and radar failure loops share one description of a failing command and one way of checking it, with every command, status, message and additional check kept as it is.

The failure checks in these tests share a core that is written out four times. The export loop, the broken-picture loop, the tile data loop and the loop over hue and radar queries each run a command, compare exitCode with an expected status, and require r.err to contain a text, streaming r.err when the text is absent. Only the command, the status and the text differ between them.

Two of the loops are also table-driven, and each declares a local struct Case. The two structs have the same three members, a, status and message, but a is a QStringList in ExportFailures and a const char * in the tile data test. The reader therefore has to look at the struct to know whether a row holds split arguments or a raw string. The loop bodies differ for the same reason: one calls run(c.a) and the other calls run(args(c.a)).

I want one case type and one checking function in the CliPictures fixture, next to run. FailingCase holds arguments, status and message, and runFailing runs the command, makes the two common checks and returns the CliResult. The fixture is the natural home because run is a member that adds the --client option with the temporary directory, and the new function has to go through it. It also makes the type available to each TEST_F body without qualification.

Returning the result matters, because three of the four loops check more than the common part. The export loop requires the "tessarine-cli: " prefix and the absence of x.png. The broken-picture loop counts the lines on stderr, checks a longer prefix and compares art.mul with its earlier bytes. The hue and radar loop requires empty standard output. These checks stay in their own tests, since they say what is particular to each one, and they read the result that runFailing hands back.

I considered putting the "tessarine-cli: " prefix check into the shared function as well. The tile data loop and the hue and radar loop do not make that check today. The prefix is probably there for their errors too, but these lines do not establish it, and a cleanup should not introduce a new expectation on a guess. A function that ran a whole table would also fit poorly, because the export loop has work to do after each row and the broken-picture loop builds its expected text from each file name.

For the arguments I choose QStringList over a raw string, because the export rows append file("x.png") as a separate item, so a path with a space stays one argument. The tile data rows then wrap their text in args, which the old loop did at run time. For message I choose QByteArray, because the broken-picture loop looks for file(name).toUtf8(), which is a temporary byte array and not a literal. The string literals in the tables convert to it implicitly, so those rows keep their texts unchanged.

Take the row for "tiledata set 0x4001 weight=256". Today Case stores that string, the loop splits it into the four arguments tiledata, set, 0x4001 and weight=256, expects status 1, and looks for "weight takes 0..255, not 256". With the shared type, args splits it when the table is built, and runFailing expects the same status and the same text for the same four arguments. The trace is the joined list, which gives back the same command text, because the string is split on single spaces and joined with single spaces.

Take "hue get 16" as a second example. The present lines expect status 2, empty standard output, and "hues.mul" in stderr, because the query contains "hue". The new lines pick the same file name with the same condition, pass it as the message with status 2, and then check r.out as before. For "radar get 65536" the condition is false, so the text is "radarcol.mul" in both forms.

One effect to consider is where a failure is reported. The status and text checks now sit inside runFailing, so a mismatch carries a line number in the fixture and not in the test. Each loop therefore keeps its SCOPED_TRACE, which adds the command or file name and the place of the loop to the report. I leave the trace with the callers, because their remaining checks after the call need it too, and a comment on the function states that duty. The common checks remain EXPECT ones, which also matters technically: googletest's ASSERT macros cannot be used in a function that returns a value.

No new test is needed, since the existing rows already exercise the shared function with both status 1 and status 2, and with literal texts as well as a computed path. What has to hold is that the tables keep their rows and that no check disappears in the move. The export loop still looks for x.png after each command, the broken-picture loop still wants exactly one line on stderr, and the hue and radar loop still wants nothing on standard output.

@@ -108,6 +108,22 @@
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Every command is pointed at the temporary directory holding the fixture files.
     CliResult run(QStringList args) const { return runCli(QStringList{QStringLiteral("--client"), dir.path()} + args); }
+    // A command that must fail, with its exit status and a text that stderr must contain.
+    struct FailingCase
+    {
+        QStringList arguments;
+        int status;
+        QByteArray message;
+    };
+    // Checks the status and the text, and returns the result for any further checks. Callers name
+    // the command with SCOPED_TRACE.
+    CliResult runFailing(const FailingCase &c) const
+    {
+        const CliResult r = run(c.arguments);
+        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        return r;
+    }
 };
 
 // Splits on single spaces only. File paths are appended as separate items so a space in the
@@ -170,15 +186,9 @@
 
 TEST_F(CliPictures, ExportFailures)
 {
-    struct Case
-    {
-        QStringList a;
-        int status;
-        const char *message;
-    };
     // Status 1 goes with the argument errors here (the .gif name, --flat with a hue) and 2 with
     // IDs, hues and entry contents. The "--" lets -2 be read as a value, not an option.
-    const Case cases[] = {
+    const FailingCase cases[] = {
         {args("art export 0x4003") << file("x.png"), 2, "art entry 16387 (0x4003): a static picture needs an 8-byte header"},
         {args("art export 0x4001") << file("x.png"), 2, "art entry 16385 (0x4001) is unused"},
         {args("art export 1") << file("x.gif"), 1, "pictures are written as .bmp or .png"},
@@ -186,12 +196,10 @@
         {args("art export 0x4002 --hue 17") << file("x.png"), 2, "there is no hue 17 (the file holds 16 hues)"},
         {args("art export 1 --flat --hue 2") << file("x.png"), 1, "--flat pictures take no hue"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.a.join(u' ').toStdString());
-        const CliResult r = run(c.a);
-        EXPECT_EQ(r.exitCode, c.status);
+    for (const FailingCase &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CliResult r = runFailing(c);
         EXPECT_TRUE(r.err.startsWith("tessarine-cli: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // No case may leave a picture behind.
         EXPECT_FALSE(QFile::exists(file("x.png")));
     }
@@ -295,12 +303,10 @@
     const QByteArray artBefore = readAll(file("art.mul"));
     for (const char *name : {"cut.png", "corrupt.png", "cut.bmp"}) {
         SCOPED_TRACE(name);
-        const CliResult r = run(args("art import 1") << file(name));
-        EXPECT_EQ(r.exitCode, 2);
+        const CliResult r = runFailing({args("art import 1") << file(name), 2, file(name).toUtf8()});
         // A single line on stderr means no messages from the image decoder get through.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("tessarine-cli: Cannot read picture")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(file(name).toUtf8())) << r.err.toStdString();
         EXPECT_EQ(readAll(file("art.mul")), artBefore);
     }
 }
@@ -366,25 +372,17 @@
     expected.replace(428036 + 37 + 17, 20, QByteArray("lantern").leftJustified(20, '\0'));
     EXPECT_EQ(readAll(file("tiledata.mul")), expected);
 
-    struct Case
-    {
-        const char *a;
-        int status;
-        const char *message;
+    // Bad values exit with 1, and an ID past the static range exits with 2.
+    const FailingCase cases[] = {
+        {args("tiledata set 1 height=3"), 1, "land tile data has no field \"height\""},
+        {args("tiledata set 0x4001 weight=256"), 1, "weight takes 0..255, not 256"},
+        {args("tiledata set 1 texture_id=65536"), 1, "texture_id takes 0..65535"},
+        {args("tiledata set 1 name=abcdefghijklmnopqrstu"), 1, "up to 20 characters"},
+        {args("tiledata get 32768"), 2, "out of range"},
     };
-    // Bad values exit with 1, and an ID past the static range exits with 2.
-    const Case cases[] = {
-        {"tiledata set 1 height=3", 1, "land tile data has no field \"height\""},
-        {"tiledata set 0x4001 weight=256", 1, "weight takes 0..255, not 256"},
-        {"tiledata set 1 texture_id=65536", 1, "texture_id takes 0..65535"},
-        {"tiledata set 1 name=abcdefghijklmnopqrstu", 1, "up to 20 characters"},
-        {"tiledata get 32768", 2, "out of range"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.a);
-        r = run(args(c.a));
-        EXPECT_EQ(r.exitCode, c.status);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    for (const FailingCase &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        runFailing(c);
     }
     // None of the failed sets may change the file.
     EXPECT_EQ(readAll(file("tiledata.mul")), expected);
@@ -418,10 +416,8 @@
     for (const char *query :
          {"hue get -- -1", "hue get 16", "hue get 0x100000000", "radar get -- -1", "radar get 65536", "radar get 0x100000000"}) {
         SCOPED_TRACE(query);
-        r = run(args(query));
-        EXPECT_EQ(r.exitCode, 2);
+        const char *dataFile = QString::fromLatin1(query).contains(QStringLiteral("hue")) ? "hues.mul" : "radarcol.mul";
+        r = runFailing({args(query), 2, dataFile});
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(query).contains(QStringLiteral("hue")) ? "hues.mul" : "radarcol.mul"))
-            << r.err.toStdString();
-    }
-}
+    }
+}
